OutOfMemoryInAStepIsAnExecutionError depends on the machine it runs on. Its child process asks for an unlimited hard address-space limit, so it fails for an unprivileged user whose hard limit is already finite, and an unreadable address-space size goes unnoticed. When a case fails, nothing says what differed. The test should run under an existing hard limit and report why a case failed. It should also prove what its comments claim: memory the failing step held is free for the steps after it, an unhandled shortage leaves as an execution error, and a step that fits under the same limit succeeds.

OutOfMemoryInAStepIsAnExecutionError plays each row in a child process whose address space is bounded to what it already uses plus 256 MiB, so that a step asking for 4096 MiB cannot get it. The idea is sound, because the machine's memory is never at risk. The way the bound is set is the weak part, and the checks after it prove less than the comments say.

The main fault is in how the rlimit structure is filled. The code starts from an empty structure, computes rlim_cur and then writes RLIM_INFINITY into rlim_max. An unprivileged process may lower its hard limit but may not raise it. If the test program starts with a finite hard limit, from a shell's ulimit for example, setrlimit refuses the call and the child leaves with exit code 3. The test then fails although the step loop did nothing wrong.

Take a process that uses 200 MiB and has a hard limit of 8 GiB. The present lines ask for a soft limit of 456 MiB and an infinite hard limit, which is refused without privileges. With the new lines the child reads its limits first, asks for the same 456 MiB and hands back the 8 GiB it found, which is always allowed. If the hard limit were 300 MiB instead, the soft limit has to be the smaller value, 300 MiB, because a soft limit above the hard one is invalid. That is why I take the minimum of the two.

The second fault is the value 0 from AddressSpaceBytes. It means that no VmSize line was found, but the child adds 256 MiB to it as if it were a size. The limit would then be 256 MiB in total, which is probably less than the process already maps, so unrelated allocations would fail as well. I treat 0 as a failure to set the limit and say so on stderr. Skipping the test in that case would be quieter, but it would drop a check without anyone noticing, so I keep it a failure.

The third problem is diagnosis. The child folds the trace and the _error text into one boolean and exits with 1 when either is wrong, so the parent sees only an exit code. Ordinary EXPECT macros do not help here, because googletest silences its result output in a death-test child. What does work is stderr: a failed EXPECT_EXIT prints what the child wrote there. A small comparison function that writes the actual and the expected value to std::cerr is therefore enough. std::cerr is unbuffered, which matters because std::_Exit flushes nothing.

I want every difference reported, not just the first. The comparisons are therefore evaluated one after the other, and each result is combined with the previous one by putting the call on the left of the &&. Using a plain & between the calls would also evaluate them all, but some compilers warn about that.

Next come the claims. The comment says that the step fails "once what it held is freed", yet the probe makes a single allocation. When that allocation throws, the probe holds no mapped memory, so the claim is never exercised. I let the probe hold a first amount while it asks for the second. The holding goes through the same CsvBulkAllocator as before, so it is mapped memory and counts against the address-space limit.

The sizes have to make a leak visible. Step b holds 144 MiB and then asks for 4096 MiB, which fails. The following step, c in one row and h in the on-failure section of another, takes 144 MiB itself. If b's memory were still mapped, the two would need 288 MiB, which is above the 256 MiB of spare room, and the later step would fail. With b's memory freed, 144 MiB fits and leaves 112 MiB for everything else the child does. An allocator that kept the freed block for reuse would also satisfy the request, because the size is the same.

A trace alone cannot detect that later failure, because the probe pushes its name before it allocates. With h failing, the trace would still be a, b, h. The child therefore also has to know whether an error left the play. I catch CQelException* around Play, note its type and text, and release it through DeleteQelException, which is the one way a caught error is disposed of. The value -1 stands for a play that ended normally, and no type code of the player uses it.

The same catch makes a further row possible. The test's name promises an execution error, but its two rows show that only indirectly, through continueonfail and the on-failure section. A row with neither lets the error out of Play, and there I can expect CQelException::kExecution and the text "Not enough memory to execute the step" directly. In that row I compare the text of the error object and not the _error variable, since the object is what the caller receives.

The row that continues past the failure also names a status variable that nothing reads. An execution error that is continued past sets that variable to "failure", so I compare it. Rows whose steps name no status variable leave the expectation empty, and the child then does not ask for the variable at all.

The last claim is the closing comment: "Without the limit the same step succeeds". The step played there takes 64 MiB and not 4096 MiB, so it is not the same step, and it says nothing about the limit. Playing 4096 MiB without a limit is no remedy, because the probe's vector may really touch those pages. The useful control is the opposite one: a 144 MiB step under the same limit, which must succeed with an empty _error and the status "success". It shows that the size causes the failure and that the limit does not simply break every step. The unlimited 64 MiB play stays, with a comment that says what it is.

In the probe, the two allocations belong in a block of their own, so that both are released before the jump handling and before the probe plays its children, as the single one is now. A size of 0 must give an empty vector without touching back(), which would be undefined behaviour. A step without either attribute therefore allocates nothing, and the other tests that use this probe see no difference. LoadParameters resets the new amount before it reads it, as it does with the present one.

What should be pinned down is thus four rows: continued past, on-failure section, no handler, and a step that fits. Each compares the trace, the error that leaves, the error text and, where named, the status. I do not add a separate test for a lowered hard limit, because a privileged user may raise it again and such a test would prove nothing there. The includes gain the headers for std::min, std::perror, std::_Exit, std::cerr and std::string, so that the new calls do not depend on what other headers happen to bring in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/script/command_container.h"
@@ -39,6 +44,8 @@
     parser->GetAttribute(node, L"goto", m_goto, false, true);
     m_allocateMiB = 0;
     parser->GetIntAttribute(node, L"allocatemib", m_allocateMiB);
+    m_holdMiB = 0;
+    parser->GetIntAttribute(node, L"holdmib", m_holdMiB);
     int32_t missing = 0;
     if (parser->GetIntAttribute(node, L"missing", missing) && missing) {
       throw new CQelException(CQelException::kParameterNotDefined, L"Parameter x is empty", 0, L"");
@@ -56,11 +63,10 @@
       throw e;
     }
     if (m_fail == -2) throw new CQelException();  // resume
-    if (m_allocateMiB > 0) {
-      // Mapped memory of its own, as a data set's arrays take it: past an address-space limit
-      // the allocation throws std::bad_alloc.
-      std::vector<char, CsvBulkAllocator<char>> held(static_cast<size_t>(m_allocateMiB) << 20);
-      held.back() = 1;
+    {
+      // Both are freed at the end of this block, or on the way out when the second one throws.
+      const Memory held = TakeMiB(m_holdMiB);
+      const Memory taken = TakeMiB(m_allocateMiB);
     }
     if (!m_goto.empty() && !player->m_ExhaustedLabels.count(m_goto)) {
       player->m_PendingLabel = m_goto;
@@ -78,6 +84,18 @@
   std::wstring m_goto;
   std::wstring m_set;  // a variable the step sets to 1
   int32_t m_allocateMiB = 0;  // mebibytes the step takes and frees
+  int32_t m_holdMiB = 0;      // mebibytes it already holds while it takes those
+
+ private:
+  // Mapped memory of its own, as a data set's arrays take it: past an address-space limit
+  // the allocation throws std::bad_alloc.
+  using Memory = std::vector<char, CsvBulkAllocator<char>>;
+  static Memory TakeMiB(int32_t mebibytes) {
+    if (mebibytes <= 0) return {};
+    Memory memory(static_cast<size_t>(mebibytes) << 20);
+    memory.back() = 1;
+    return memory;
+  }
 };
 
 // A label: ends a pending jump to its name.
@@ -205,7 +223,7 @@
   EXPECT_EQ(g_trace, (Trace{L"a", L"b"}));
 }
 
-// Reads this process's address-space size from the kernel.
+// Reads this process's address-space size from the kernel; 0 when it cannot be read.
 size_t AddressSpaceBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -215,38 +233,93 @@
   return 0;
 }
 
+// Bounds this process's address space to what it uses already and the spare bytes. The hard
+// limit stays as it was found: an unprivileged process may not raise it, and where it is the
+// lower one it is the bound. False, with the cause on stderr, when no bound could be set.
+bool LimitAddressSpace(size_t spareBytes) {
+  const size_t used = AddressSpaceBytes();
+  if (used == 0) {
+    std::cerr << "no VmSize in /proc/self/status\n";
+    return false;
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("getrlimit");
+    return false;
+  }
+  limit.rlim_cur = std::min<rlim_t>(used + spareBytes, limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
+  return true;
+}
+
+// A check for a child process, where a failed EXPECT prints nothing: the difference goes to
+// stderr, which a failed EXPECT_EXIT shows.
+template <typename T>
+bool SameInChild(const char* what, const T& actual, const T& expected) {
+  if (actual == expected) return true;
+  std::cerr << what << ": " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected) << "\n";
+  return false;
+}
+
 // A step that runs out of memory fails as an execution error once what it held is freed, so
 // continue-on-failure and the on-failure section run. The limit is set in a child process
-// (a little above what it uses already), so the machine's memory is never at stake.
+// (256 MiB above what it uses already), so the machine's memory is never at stake. Of two
+// steps that take 144 MiB each, the second fits only when the first one's memory is freed.
 TEST_F(StepLoopTest, OutOfMemoryInAStepIsAnExecutionError) {
+  constexpr int kNoError = -1;
+  const std::wstring noMemory = L"Not enough memory to execute the step";
   struct Row {
     const char* name;
     std::string body;
     Trace trace;
+    int leaves;           // the type of the error that leaves the play, or kNoError
+    std::wstring error;   // the text of that error, else what _error holds
+    std::wstring status;  // what "st" holds; empty where no step names it
   };
   const Row rows[] = {
-      {"continued past", Step("a") + Step("b", "allocatemib=\"4096\" continueonfail=\"1\" "
-                                               "statusvariable=\"st\"") + Step("c"),
-       {L"a", L"b", L"c"}},
-      {"on-failure section", Step("a") + Step("b", "allocatemib=\"4096\"") + Step("c") +
-                                 "<onfail>" + Step("h") + "</onfail>",
-       {L"a", L"b", L"h"}},
+      {"continued past",
+       Step("a") + Step("b", "holdmib=\"144\" allocatemib=\"4096\" continueonfail=\"1\" "
+                             "statusvariable=\"st\"") + Step("c", "allocatemib=\"144\""),
+       {L"a", L"b", L"c"}, kNoError, noMemory, L"failure"},
+      {"on-failure section",
+       Step("a") + Step("b", "holdmib=\"144\" allocatemib=\"4096\"") + Step("c") + "<onfail>" +
+           Step("h", "allocatemib=\"144\"") + "</onfail>",
+       {L"a", L"b", L"h"}, kNoError, noMemory, L""},
+      {"no handler", Step("a") + Step("b", "allocatemib=\"4096\"") + Step("c"),
+       {L"a", L"b"}, CQelException::kExecution, noMemory, L""},
+      // The limit itself fails no step: one that fits in it succeeds.
+      {"fits in the limit",
+       Step("a") + Step("b", "allocatemib=\"144\" statusvariable=\"st\""),
+       {L"a", L"b"}, kNoError, L"", L"success"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto limitedRun = [&] {
-      rlimit limit{};
-      limit.rlim_cur = AddressSpaceBytes() + (size_t{256} << 20);
-      limit.rlim_max = RLIM_INFINITY;
-      if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-      Play(row.body);
-      const bool handled =
-          g_trace == row.trace && Var(L"_error") == L"Not enough memory to execute the step";
-      std::_Exit(handled ? 0 : 1);
+      if (!LimitAddressSpace(size_t{256} << 20)) std::_Exit(3);
+      int leaves = kNoError;
+      std::wstring error;
+      try {
+        Play(row.body);
+        error = Var(L"_error");
+      } catch (CQelException* e) {
+        leaves = e->GetType();
+        error = e->GetErrorText();
+        DeleteQelException(e);
+      }
+      // Every difference is written, not only the first.
+      bool same = SameInChild("trace", g_trace, row.trace);
+      same = SameInChild("type of the error that leaves", leaves, row.leaves) && same;
+      same = SameInChild("error text", error, row.error) && same;
+      if (!row.status.empty()) same = SameInChild("status", Var(L"st"), row.status) && same;
+      std::_Exit(same ? 0 : 1);
     };
     EXPECT_EXIT(limitedRun(), ::testing::ExitedWithCode(0), "");
   }
-  // Without the limit the same step succeeds: the failure above was the limit's.
+  // This process, in which the test sets no limit, plays a step that takes memory as well.
   g_trace.clear();
   Play(Step("b", "allocatemib=\"64\""));
   EXPECT_EQ(g_trace, (Trace{L"b"}));
